The broker tests for the door leave the open side of a word-sending contact sensor untested. In the silent-sensor test, the broker is checked for an unknown door after a silence, but no check covers a door that the sensor reports open in its own word. Nothing covers a door that is already open when everything starts, either. A mix-up there would show an open door as closed, which is the worst mistake this program can make. Please cover both cases, the sensor-lost alarm on the broker after a silence, and the order of states the broker hears before it stops.

The silent-sensor test waits for the sensor-lost line with "silent for 2s", checks that the broker's last state for the side door is "unknown", and goes straight on to publish "SHUT". It then waits for the second "side: closed (" in the door's output and stops the broker. That part of the test only moves between closed and unknown. The test's name promises that a silent sensor is never a closed door, yet this stretch does not show what happens when the door was open before the silence.

The word for an open door is what I want to exercise. The side door's contact line probably already names "OPEN" beside "SHUT", which I still have to check, because the new phase in this test relies on it. If the open word were ignored, the present steps around the silence would not notice. They send only the closing word.

So after the first silence I publish "OPEN" and wait for the state "open", then for "unknown" again without sending anything more. The second wait passes only if silence also overrides an open door. I check this phase on the broker and not in the door's output, because the exact line printed for an opening is something I would have to guess. The state topic's words "open", "closed" and "unknown" are most likely what the sibling test of the JSON sensor already relies on.

The same stretch also leaves the alarm unchecked. The door process prints "sensor-lost", but a subscriber sees the alarm topic, not that output. I therefore wait for `sensor_lost` to be true in the last JSON on site/side/door/alarm. I do this only after the first silence, because I have no firm ground for how and when the flag clears, and a check after the second silence could pass on a stale message.

Waiting for the last state is not enough for a claim containing "never". `last_is` polls the newest payload, so a short "closed" between "open" and "unknown" could pass unseen. I want a small helper, `changes_of`, that walks `Entries()`, picks one topic and keeps a payload only when it differs from the previous one. Counting messages with `Count` would be simpler, but it would tie the test to how often the bridge repeats a state, which is not the point here.

Two inputs show what the helper does. If the topic carries unknown, unknown, closed, closed, the result is unknown, closed, so repeats do no harm. If it carries open, closed, unknown, the result keeps all three, and the comparison fails on the stray closed, whereas waiting for "unknown" alone would succeed. For the whole side-door test I expect unknown, closed, unknown, open, unknown, closed: the first closed comes from the report before the first silence, and the last one from the second "SHUT".

That comparison belongs just before `broker.Stop()`. The existing wait for the second "side: closed (" looks at the door process, and the broker may hear of it slightly later, so I first wait for the state topic to say "closed". Comparing after the stop would mix in whatever a broken connection causes. The sensor has only 2 seconds before it counts as silent, so the extra work there must stay short; it is one wait that normally ends quickly and one pass over the log. The open phase does not disturb the count of 2 either, as an opening is not a closed line.

The other gap is a door that stands open before anything runs. For that I want a separate test with a door named back, whose sensor report "OPEN" is stored on the broker as a retained message before the door process and the bridge start. The contact line uses an interval of 1h, so silence plays no part. The state must become "open", and at that moment `Count` for "closed" on the state topic must be 0. I do not demand that "open" is the first message, because an "unknown" before the stored report arrives is quite legitimate.

The same test then publishes "SHUT" and expects both the "back: closed (contact:mqtt:z2m/back)" line and the state "closed". This shows that the first answer came from the sensor's word and was not a fixed value. I do not start the relay program there, since only the contact matters. I also assert nothing about a forced-opening alarm for a door found open, because that rule is not settled by what I have to go on.

Nothing outside the tests has to change, and every existing check stays. The helper goes with the other log helpers in the anonymous namespace, and the includes already suffice, since MqttTestSupport.h declares the log's entries and the vector type is in use here. The opening comment describes only a JSON-style sensor, so I widen it to cover sensors that send words of their own. The main remaining risk is a heavily loaded machine where more than 2 seconds pass between a report and its check, and the steps around the silence already carry that risk.

@@ -1,5 +1,6 @@
-// The door on the broker: a Zigbee-like contact sensor (mosquitto_pub on
-// Debian's mosquitto) read by the real rdx-mqtt and posted to the real
+// The door on the broker: a contact sensor, Zigbee-like or sending words of
+// its own (mosquitto_pub on Debian's mosquitto), read by the real rdx-mqtt
+// and posted to the real
 // rdx-door, beside the real rdx and its board simulator; the door's state,
 // alarms, events and entities as the broker then holds them.
 
@@ -26,6 +27,21 @@
 	const std::string& payload)
 {
 	return wait_for([&] { return log.Last(topic) == payload; }, 30);
+}
+
+
+// The payloads on a topic in their order, a repeated one only once.
+std::vector<std::string>
+changes_of(const TopicLog& log, const std::string& topic)
+{
+	std::vector<std::string> payloads;
+	for (const TopicLog::Entry& entry : log.Entries()) {
+		if (entry.topic != topic)
+			continue;
+		if (payloads.empty() || payloads.back() != entry.payload)
+			payloads.push_back(entry.payload);
+	}
+	return payloads;
 }
 
 
@@ -134,6 +150,29 @@
 	ASSERT_TRUE(again.WaitFor("front: sensor-lost (contact:mqtt:z2m/front):"
 		" rdx-mqtt stopped"));
 	EXPECT_EQ(again.Terminate(), 0);
+}
+
+
+TEST(MqttDoor, ADoorFoundOpenIsOpenUntilItsSensorSaysShut)
+{
+	Broker broker;
+	ASSERT_TRUE(broker.Start()) << broker.Log();
+	TopicLog log(broker);
+	// The sensor's last word, kept by the broker before the door starts.
+	ASSERT_TRUE(broker.Publish("z2m/back", "OPEN", true));
+	Door door("back");
+	DoorProcess rdxDoor(door.Rdx().Directory(), "door = back\n"
+		"contact = mqtt z2m/back - interval=1h open=OPEN closed=SHUT\n");
+	door.WriteConfig(bridge_config(broker, "back"));
+	ASSERT_TRUE(door.StartBridge());
+	ASSERT_TRUE(last_is(log, "site/back/door/state", "open"))
+		<< door.BridgeErrors() << rdxDoor.Output();
+	EXPECT_EQ(log.Count("site/back/door/state", "closed"), 0);
+
+	ASSERT_TRUE(broker.Publish("z2m/back", "SHUT"));
+	ASSERT_TRUE(rdxDoor.WaitFor("back: closed (contact:mqtt:z2m/back)"));
+	ASSERT_TRUE(last_is(log, "site/back/door/state", "closed"));
+	EXPECT_EQ(rdxDoor.Terminate(), 0);
 }
 
 
@@ -158,9 +197,23 @@
 	ASSERT_TRUE(rdxDoor.WaitFor("side: sensor-lost (contact:mqtt:z2m/side):"
 		" silent for 2s"));
 	ASSERT_TRUE(last_is(log, "site/side/door/state", "unknown"));
+	ASSERT_TRUE(wait_for([&] {
+		return last_json(log, "site/side/door/alarm")["sensor_lost"] == true;
+	}, 30)) << log.Text();
+
+	// Open in the sensor's own word, then silent again.
+	ASSERT_TRUE(broker.Publish("z2m/side", "OPEN"));
+	ASSERT_TRUE(last_is(log, "site/side/door/state", "open"))
+		<< door.BridgeErrors() << rdxDoor.Output();
+	ASSERT_TRUE(last_is(log, "site/side/door/state", "unknown"));
 
 	ASSERT_TRUE(broker.Publish("z2m/side", "SHUT"));
 	ASSERT_TRUE(rdxDoor.WaitFor("side: closed (", 2));
+	ASSERT_TRUE(last_is(log, "site/side/door/state", "closed"));
+	// The broker heard "closed" only where the sensor had said so.
+	EXPECT_EQ(changes_of(log, "site/side/door/state"),
+		(std::vector<std::string>{"unknown", "closed", "unknown", "open",
+			"unknown", "closed"}));
 	broker.Stop();
 	ASSERT_TRUE(rdxDoor.WaitFor("side: sensor-lost (contact:mqtt:z2m/side):"
 		" the broker connection is lost"));
